The game-running tests leave parts of the process-list promise unchecked. Add cases for a game recognised only by its short process name, for a program whose argv[0] merely passes through a folder named like the game, for a game that has ended while another process goes on, and for a process list that cannot be read. When a check on a process view fails, it should also show which image names were read, because a bare true or false does not say which process caused it. The save and combat-log commands hold back on this answer, so mistakes either way matter.

The helper `game_among` reads the image names from a view laid out like `/proc` and reduces them to a plain `bool`. That answer is right, but it discards the evidence. When the near-miss check fails, it reports only that the expression was true, although four processes stand behind it and each contributes up to two names. The last test already works around this by streaming `testing::PrintToString` over a second read of the same view, which is the one `game_among` check here where the names would appear.

The larger gap is in the cases. According to the header, `running_image_names_in` gives each process's short name and the last element of its argv[0], and either of them should be enough to recognise the game. In the near-miss test, `WOWB.EXE` is started without an argv[0] of its own, so it probably carries the same name in both places. In the last test, `loader` is recognised through the path in argv[0]. Neither case would notice if the reader stopped reporting the short name, because argv[0] would still give the game away.

The opposite error deserves a case too. The last element of argv[0] counts, not any element, yet `C:\Games\World of Warcraft\xWoWT.exe` only tests a near miss in the final position. With `C:\Games\Wow.exe\launcher.exe`, a correct split gives `launcher.exe`, whereas a reader that looked at every element would find `Wow.exe`. The present near-miss check contains no such path, so it would stay green under that mistake. I add this path and `/opt/Wow.exe/launcher` to the same view, so both separators are covered and the existing `EXPECT_FALSE` must hold for six processes instead of four.

For the short name alone, I start a process under each of the three accepted names, two of them in mixed case, with `/opt/games/launcher` as its argv[0]. For the file name `Wow.exe`, the two values should then be `Wow.exe` and `launcher`, and only the first can make the answer true. Each process gets a view to itself, because in a shared view one recognised name would hide the failure of another. I do not assert the order of the two values, since the answer does not depend on it.

A process that ends while the list is being read is the case that is hardest to reproduce by timing. The view makes it simple, because its entries are links into `/proc`. The destructor of `FakeProcess` kills and reaps the child, so a view built beforehand keeps a link that leads nowhere. I hold the game in a `std::optional`, check that it is found, reset it and read the same view again. Building a fresh view without the game would prove nothing about entries that have vanished.

That second read needs more than a false answer, because a reader that gave up at the broken link would also return false. A second process named `launcher` therefore keeps running, and I expect exactly `launcher` twice, once for the short name and once for argv[0]. This shows that the dead entry is left out and that the living one is still read. In principle the system could hand the freed process id to a new program between the two reads, but that is very unlikely within so short a time.

For a list that cannot be read, a path that does not exist inside the temporary folder is enough. The header promises an empty result there, and `is_game_running` promises false. I check both, passing the second a lister that reads the missing folder. I leave out a lister that throws, because the header speaks of a list that cannot be read, and how an exception is treated would have to be checked in the implementation first.

For the messages, I let `game_among` return `testing::AssertionResult` with the names attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the existing calls keep their form and their strictness. The names come from the same read that decided the answer, whereas the present extra read in the last test could see a different state. That streamed read then becomes redundant, and the last test can pass its view directly. The only other requirement is `<optional>` and `<utility>` for the optional process and `std::in_place`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_running.hpp"
@@ -34,7 +36,12 @@
   return view;
 }
 
-bool game_among(const fs::path& view) { return any_game_image(platform::running_image_names_in(view)); }
+// Whether a game process is among those in the view; a failed check shows the image names read.
+testing::AssertionResult game_among(const fs::path& view) {
+  const auto names = platform::running_image_names_in(view);
+  return (any_game_image(names) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "image names read: " << testing::PrintToString(names);
+}
 
 TEST(GameRunning, FindsARealProcessNamedLikeTheGame) {
   TempFolder temp;
@@ -51,7 +58,10 @@
   FakeProcess backup(temp / "bin", "wow.exe.bak");
   FakeProcess short_name(temp / "bin", "wow.ex");
   FakeProcess windows_near_miss(temp / "bin", "preloader", "C:\\Games\\World of Warcraft\\xWoWT.exe");
-  const auto view = proc_view(temp, {&xwow, &backup, &short_name, &windows_near_miss});
+  // Only the last element of argv[0] counts, not a folder on the way to it.
+  FakeProcess windows_folder(temp / "bin", "starter", "C:\\Games\\Wow.exe\\launcher.exe");
+  FakeProcess unix_folder(temp / "bin", "launcher", "/opt/Wow.exe/launcher");
+  const auto view = proc_view(temp, {&xwow, &backup, &short_name, &windows_near_miss, &windows_folder, &unix_folder});
   EXPECT_FALSE(game_among(view));
 
   FakeProcess game(temp / "bin", "WOWB.EXE");
@@ -63,8 +73,35 @@
   FakeProcess wine(temp / "bin", "wine64-preload", "C:\\Program Files (x86)\\World of Warcraft\\_forever_\\WowT.exe");
   EXPECT_TRUE(game_among(proc_view(temp, {&wine})));
   FakeProcess unix_path(temp / "bin", "loader", "/opt/wow/Wow.exe");
-  const auto view = proc_view(temp, {&unix_path});
-  EXPECT_TRUE(game_among(view)) << testing::PrintToString(platform::running_image_names_in(view));
+  EXPECT_TRUE(game_among(proc_view(temp, {&unix_path})));
+}
+
+TEST(GameRunning, FindsTheGameByItsShortNameAlone) {
+  TempFolder temp;
+  for (const char* name : {"Wow.exe", "wowb.exe", "WoWT.exe"}) {
+    SCOPED_TRACE(name);
+    FakeProcess game(temp / "bin", name, "/opt/games/launcher");
+    EXPECT_TRUE(game_among(proc_view(temp, {&game})));
+  }
+}
+
+TEST(GameRunning, LeavesOutAGameThatHasEnded) {
+  TempFolder temp;
+  std::optional<FakeProcess> game(std::in_place, temp / "bin", "Wow.exe");
+  FakeProcess other(temp / "bin", "launcher");
+  const auto view = proc_view(temp, {&*game, &other});
+  EXPECT_TRUE(game_among(view));
+
+  game.reset();  // killed and reaped: its link in the view now leads nowhere
+  EXPECT_FALSE(game_among(view));
+  EXPECT_EQ(platform::running_image_names_in(view), (std::vector<std::string>{"launcher", "launcher"}));
+}
+
+TEST(GameRunning, TakesAnUnreadableProcessListAsNoGame) {
+  TempFolder temp;
+  const auto missing = temp / "no-proc";
+  EXPECT_EQ(platform::running_image_names_in(missing), std::vector<std::string>{});
+  EXPECT_FALSE(is_game_running([&] { return platform::running_image_names_in(missing); }));
 }
 
 }  // namespace
